Several floating-frame tests set library-wide state: the visual manager, the menu link, the frame being loaded and the toolbar-customising flag. They put it back by hand on a later line, so a test that stops early leaves its setting to the tests after it, sometimes as a pointer to an object that no longer exists. The popup menu test also leaves the menu link null instead of the one it found. These four settings should be back at their earlier values however the test ends, with a case that pins this down. No existing check may be weakened.

These tests work on state that belongs to the whole library rather than to the fixture. The default visual manager, the link behind CKGPLink<IKGPMenuLink>, CKGPDockManager::s_pLoadingFrame and CKGPToolBar::s_bCustomizing all outlive the frame and the bars a test makes. Today each test sets such a value on one line and resets it on a later line, and that only works if control reaches the later line.

Control does not always get there. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well. In the toolbar drag test the first statement makes CKGPVisualManager2003 the default, and the next ones are ASSERT_TRUE on toolbar->Create and on LoadToolBar. DestroyInstance is the very last line. If Create fails, the test returns with the 2003 look still in force, and the next test starts under it.

The menu link is worse, because what stays behind is a pointer. The caption menu button test stands in a local CRecordingMenus and puts previous back almost at the end. If the test leaves between those two calls, the link still points at menus after menus is destroyed, and the next code that asks the link for an active popup uses a dead object. One honest failure could then show up as a crash in an unrelated test.

The archive test has the same problem with s_pLoadingFrame. It is set to &frame, loaded->Serialize(ar) runs, and then the pointer is set to nullptr. That first load has no try block, although the later cases expect Serialize to throw a CArchiveException for a bad record. If a sound record were ever refused by mistake, the exception would leave the test with s_pLoadingFrame still equal to &frame, and the fixture destroys that frame afterwards.

There is also an inconsistency that needs no failure at all. The caption menu button test reads the current link with Get() and stands it in again afterwards, whereas the popup menu test finishes with StandIn(nullptr). Suppose a link L is in place before the popup test. Under the present lines the test ends with null stood in, and L is not put back. That null also serves a check, namely that the wheel goes on when there is no popup, so it has to remain for that one line.

I want the restoring tied to scope, because destructors run on a normal end, on an early return and during unwinding alike. The library itself takes this approach in CKGPLayoutLockScope, which remembers the value it found and gives it back. Putting resets into TearDown would be the obvious alternative, but TearDown would have to know the earlier value of every setting for every test, and it would run only after the test's local objects, including the stood-in link, are gone.

Three small classes cover the four settings. CValueScope is a template over a plain variable, and it serves both s_pLoadingFrame and s_bCustomizing. CMenuLinkScope wraps Get and StandIn. CLookScope remembers the runtime class of the current visual manager and sets it again at its end. All three are non-copyable, since a copy would restore twice.

CLookScope needs a little care because SetDefaultManager returns a result that the tests check. A constructor cannot contain an ASSERT, so the scope keeps the result and the test asserts look.IsSet() on its next line. The destructor uses EXPECT_TRUE on the way back, which GoogleTest allows there because it does not return. A look that cannot be put back is therefore reported as well.

Order of destruction matters in the toolbar drag test. Locals go in reverse order of declaration, so I declare the scope before the toolbar, and the toolbar is gone before the look changes. The closing DestroyInstance then has no purpose, since the scope sets the look that was found. This is a small difference from today: the following test starts under the found look rather than under whatever DestroyInstance leaves as the default, which is probably still the 2003 look.

In the taller-caption test I keep the explicit ASSERT_TRUE on SetDefaultManager(pLook), because the check that the caption returns to its old height depends on the look going back at that point. The scope there is only for the early exits. On a full run it sets pLook a second time, which changes nothing about which look is in force. I prefer that to moving the middle of the test into a nested block.

For the archive test I fold the loading steps into a fixture helper, ReadRecord. It holds s_pLoadingFrame for the duration of the read, rewinds the file, and returns false when a CArchiveException is caught, after deleting it. The sound record, the one with the empty width and the short one all go through it. The separate copy for the short record disappears, and the loop that today runs over a single file runs over both bad ones.

Take the short record of 8 bytes. Today the code sets the pointer, catches the exception, sets threw to true, clears the pointer and then checks for a null window handle. With the helper, ReadRecord returns false, the handle is still checked to be null, and a further check confirms that s_pLoadingFrame is null again. For the sound record, a refusal now fails ASSERT_TRUE with a clear message instead of escaping as an exception.

In the popup test the popup's link is held by one scope, and a second scope with nullptr covers the wheel check at the end. They unwind in reverse, so the inner one briefly puts back the popup's link and the outer one then puts back L. In the customising test the flag is held for just the one ignored command, so the visibility check and the next command run with the earlier value, as they do now.

Finally, the scopes deserve a case of their own, since the other tests rely on them silently. It records the link, the look and the flag, enters a block that changes all three, confirms that the changes took effect, and compares each with its recorded value after the block. Comparing with recorded values, rather than with null or FALSE, keeps the case valid whatever ran before it. It can reuse CTallCaptionLook and CPopupMenuLink, so it belongs after both.

@@ -28,6 +28,56 @@
 using namespace docking_test;
 using keyloft_test::PointParam;
 
+// What a test sets library-wide outlives its frame and its bars: each scope
+// below gives back what it found however the test ends, at its last line, at
+// a failed ASSERT or by an exception.
+
+// A library-wide variable set for one block.
+template <typename T>
+class CValueScope {
+public:
+    CValueScope(T& value, T now) : m_value(value), m_found(value) { m_value = now; }
+    ~CValueScope() { m_value = m_found; }
+    CValueScope(const CValueScope&) = delete;
+    CValueScope& operator=(const CValueScope&) = delete;
+
+private:
+    T& m_value;
+    const T m_found;
+};
+
+// A menu link (null: none) standing in for one block.
+class CMenuLinkScope {
+public:
+    explicit CMenuLinkScope(IKGPMenuLink* pLink) : m_pFound(CKGPLink<IKGPMenuLink>::Get())
+    {
+        CKGPLink<IKGPMenuLink>::StandIn(pLink);
+    }
+    ~CMenuLinkScope() { CKGPLink<IKGPMenuLink>::StandIn(m_pFound); }
+    CMenuLinkScope(const CMenuLinkScope&) = delete;
+    CMenuLinkScope& operator=(const CMenuLinkScope&) = delete;
+
+private:
+    IKGPMenuLink* const m_pFound;
+};
+
+// A look in force for one block; the test asserts IsSet.
+class CLookScope {
+public:
+    explicit CLookScope(CRuntimeClass* pLook) : m_pFound(CKGPVisualManager::GetInstance()->GetRuntimeClass())
+    {
+        m_bSet = CKGPVisualManager::SetDefaultManager(pLook);
+    }
+    ~CLookScope() { EXPECT_TRUE(CKGPVisualManager::SetDefaultManager(m_pFound)); }
+    CLookScope(const CLookScope&) = delete;
+    CLookScope& operator=(const CLookScope&) = delete;
+    BOOL IsSet() const { return m_bSet; }
+
+private:
+    CRuntimeClass* const m_pFound;
+    BOOL m_bSet = FALSE;
+};
+
 class FloatingFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +124,22 @@
         return rect.CenterPoint();
     }
 
+    // Reads a stored record into a floating frame, the test's frame being the
+    // one loaded; false when the record is refused with an archive exception.
+    bool ReadRecord(CMemFile& record, CKGPMiniFrameWnd& into)
+    {
+        const CValueScope<CFrameWnd*> loading(CKGPDockManager::s_pLoadingFrame, &frame);
+        record.SeekToBegin();
+        try {
+            CArchive ar(&record, CArchive::load);
+            into.Serialize(ar);
+        } catch (CArchiveException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+
     long now = 5000;
     CTestFrame frame;
     std::vector<std::unique_ptr<CKGPControlBar>> bars;
@@ -81,7 +147,8 @@
 
 TEST_F(FloatingFrameTest, AToolbarDraggedOffFloatsAndDocksBackAfterRestingOverItsDockBar)
 {
-    ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CKGPVisualManager2003)));
+    const CLookScope look(RUNTIME_CLASS(CKGPVisualManager2003)); // made before the toolbar, so it goes after it
+    ASSERT_TRUE(look.IsSet());
     auto toolbar = std::make_unique<CKGPToolBar>();
     ASSERT_TRUE(toolbar->Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, 900));
     ASSERT_TRUE(toolbar->LoadToolBar(700));
@@ -157,7 +224,6 @@
     ::SetKeyboardState(keys);
     EXPECT_TRUE(toolbar->IsFloating());
     toolbar->DestroyWindow();
-    CKGPVisualManager::DestroyInstance();
 }
 
 TEST_F(FloatingFrameTest, RecentPlacesSurviveAFloatAndADock)
@@ -253,14 +319,8 @@
     EXPECT_EQ(static_cast<ULONGLONG>(4 + 16 + 4 + 4 + 4 + 4), file.GetLength());
 
     // Read back into a new frame of the frame being loaded.
-    CKGPDockManager::s_pLoadingFrame = &frame;
     auto* loaded = new CKGPMiniFrameWnd; // deletes itself with its window
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded->Serialize(ar);
-    }
-    CKGPDockManager::s_pLoadingFrame = nullptr;
+    ASSERT_TRUE(ReadRecord(file, *loaded)) << "a sound record is taken";
     ASSERT_NE(nullptr, loaded->GetSafeHwnd());
     CRect rect;
     loaded->GetWindowRect(rect);
@@ -282,38 +342,14 @@
         ar << static_cast<DWORD>(WS_POPUP) << CRect(10, 10, 10, 200) << static_cast<DWORD>(1) << 930u
            << static_cast<DWORD>(0) << static_cast<DWORD>(0);
     }
-    for (CMemFile* bad : {&damaged}) {
-        CKGPDockManager::s_pLoadingFrame = &frame;
-        CKGPMiniFrameWnd refused;
-        bad->SeekToBegin();
-        bool threw = false;
-        try {
-            CArchive ar(bad, CArchive::load);
-            refused.Serialize(ar);
-        } catch (CArchiveException* e) {
-            threw = true;
-            e->Delete();
-        }
-        CKGPDockManager::s_pLoadingFrame = nullptr;
-        EXPECT_TRUE(threw);
-        EXPECT_EQ(nullptr, refused.GetSafeHwnd());
-    }
     CMemFile shortRecord;
     shortRecord.Write("\x00\x00\x80\x80\x01\x00\x00\x00", 8);
-    shortRecord.SeekToBegin();
-    CKGPDockManager::s_pLoadingFrame = &frame;
-    CKGPMiniFrameWnd cut;
-    bool threw = false;
-    try {
-        CArchive ar(&shortRecord, CArchive::load);
-        cut.Serialize(ar);
-    } catch (CArchiveException* e) {
-        threw = true;
-        e->Delete();
-    }
-    CKGPDockManager::s_pLoadingFrame = nullptr;
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(nullptr, cut.GetSafeHwnd());
+    for (CMemFile* bad : {&damaged, &shortRecord}) {
+        CKGPMiniFrameWnd refused;
+        EXPECT_FALSE(ReadRecord(*bad, refused));
+        EXPECT_EQ(nullptr, refused.GetSafeHwnd());
+        EXPECT_EQ(nullptr, CKGPDockManager::s_pLoadingFrame) << "no frame is left as the one being loaded";
+    }
 }
 
 TEST_F(FloatingFrameTest, TheFrameHidesFloatingToolbarsWhileMinimisedAndMakesUserToolbars)
@@ -397,7 +433,7 @@
     ASSERT_TRUE(popup.CreateEx(WS_EX_TOOLWINDOW, _T("STATIC"), nullptr, WS_POPUP | WS_VISIBLE, CRect(100, 100, 200, 200),
                                &frame, 0));
     CPopupMenuLink link(&popup);
-    CKGPLink<IKGPMenuLink>::StandIn(&link);
+    const CMenuLinkScope open(&link);
     CKGPFrameImpl& impl = frame.GetFrameImpl();
     BOOL bProcessAccel = FALSE;
     EXPECT_TRUE(impl.ProcessKeyboard(VK_DOWN, &bProcessAccel)); // the popup takes the key
@@ -407,7 +443,7 @@
     EXPECT_FALSE(impl.ProcessMouseClick(WM_LBUTTONDOWN, CPoint(400, 400), frame.m_hWnd)); // outside: goes on
     const std::vector<UINT> expected = {WM_KEYDOWN, WM_MOUSEWHEEL, WM_CLOSE};
     EXPECT_EQ(expected, popup.messages);
-    CKGPLink<IKGPMenuLink>::StandIn(nullptr);
+    const CMenuLinkScope none(nullptr);
     EXPECT_FALSE(impl.ProcessMouseWheel(MAKEWPARAM(0, 120), 0)); // no popup: the wheel goes on
     popup.DestroyWindow();
 }
@@ -417,9 +453,11 @@
     CKGPControlBar* bar = Add(ID_VIEW_TOOLBAR, AFX_IDW_DOCKBAR_TOP);
     frame.SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_FALSE(bar->IsWindowVisible());
-    CKGPToolBar::s_bCustomizing = TRUE; // commands are ignored while toolbars are customised
-    frame.SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
-    CKGPToolBar::s_bCustomizing = FALSE;
+    {
+        // Commands are ignored while toolbars are customised.
+        const CValueScope<BOOL> customizing(CKGPToolBar::s_bCustomizing, TRUE);
+        frame.SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    }
     EXPECT_FALSE(bar->IsWindowVisible());
     frame.SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_TRUE(bar->IsWindowVisible());
@@ -477,6 +515,32 @@
 };
 IMPLEMENT_DYNCREATE(CTallCaptionLook, CKGPVisualManager)
 
+// The scopes the tests set library-wide state with: in force inside their
+// block, and what was found there before is back after it.
+TEST_F(FloatingFrameTest, WhatATestSetsLibraryWideIsGivenBackWhenItsScopeEnds)
+{
+    IKGPMenuLink* const linkFound = CKGPLink<IKGPMenuLink>::Get();
+    CRuntimeClass* const lookFound = CKGPVisualManager::GetInstance()->GetRuntimeClass();
+    const BOOL customizingFound = CKGPToolBar::s_bCustomizing;
+    CPopupMenuLink link(nullptr);
+    {
+        const CMenuLinkScope menus(&link);
+        const CLookScope look(RUNTIME_CLASS(CTallCaptionLook));
+        const CValueScope<BOOL> customizing(CKGPToolBar::s_bCustomizing, TRUE);
+        EXPECT_TRUE(CKGPLink<IKGPMenuLink>::Get() == &link);
+        EXPECT_TRUE(look.IsSet());
+        EXPECT_EQ(RUNTIME_CLASS(CTallCaptionLook), CKGPVisualManager::GetInstance()->GetRuntimeClass());
+        EXPECT_TRUE(CKGPToolBar::s_bCustomizing);
+        {
+            const CMenuLinkScope none(nullptr); // a scope inside another gives back the outer one's link
+        }
+        EXPECT_TRUE(CKGPLink<IKGPMenuLink>::Get() == &link);
+    }
+    EXPECT_TRUE(CKGPLink<IKGPMenuLink>::Get() == linkFound);
+    EXPECT_EQ(lookFound, CKGPVisualManager::GetInstance()->GetRuntimeClass());
+    EXPECT_EQ(customizingFound, CKGPToolBar::s_bCustomizing);
+}
+
 // The dock manager's relayout lays each floating frame's bar out again,
 // and its non-client refresh gives each floating frame the caption of the
 // look now in force; a layout update is not locked while the smart-docking
@@ -499,7 +563,8 @@
     EXPECT_EQ(client, ClientRectIn(bar, floating)) << "the bar fills its frame again";
 
     CRuntimeClass* pLook = CKGPVisualManager::GetInstance()->GetRuntimeClass();
-    ASSERT_TRUE(CKGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CTallCaptionLook)));
+    const CLookScope tall(RUNTIME_CLASS(CTallCaptionLook)); // a failed ASSERT below gives the look back too
+    ASSERT_TRUE(tall.IsSet());
     manager->RecalcNonClientAll();
     EXPECT_EQ(caption + 6, floating->GetCaptionHeight());
     floating->GetClientRect(client);
@@ -577,10 +642,9 @@
     ::AppendMenuW(menu.Get(), MF_STRING, 102, L"Two");
     CKGPCaptionMenuButton button(KGPCaption::kHitPageMenu, FALSE);
     button.m_ptOrg = CPoint(50, 3);
-    IKGPMenuLink* previous = CKGPLink<IKGPMenuLink>::Get();
     CRecordingMenus menus;
     menus.choice = 102;
-    CKGPLink<IKGPMenuLink>::StandIn(&menus);
+    const CMenuLinkScope recording(&menus);
     {
         test_support::CMenuDriver driver({VK_DOWN, VK_RETURN});
         button.ShowMenu(menu.Get(), &owner);
@@ -608,7 +672,6 @@
     button.ShowMenu(menu.Get(), &mirrored);
     EXPECT_EQ(CPoint(400 - 50, 200 + 3 + CKGPCaptionButton::GetSize().cy), menus.at);
     mirrored.DestroyWindow();
-    CKGPLink<IKGPMenuLink>::StandIn(previous);
     owner.DestroyWindow();
 }
 
